A sign-in attempt does not hold together from start to finish. The phone number is read from the settings only after the login page has arrived, so a number changed in the meantime gets posted with a confirmation code that was typed for the previous one. At the end, the two tokens are saved one after the other, so a crash between them leaves a new access token beside an old refresh token. An attempt should use the number and code it was started with, and save its tokens together. Failure messages and the order of requests must stay the same.

The sign-in chain runs over several asynchronous requests, and `Attempt` is meant to hold what it needs from step to step. Today it holds the context, the confirmation code and the error callback, but not the phone number. `afterLoginPage` reads `Keys::UserPhoneId` from the store at the moment it builds the login form post, which is after the first request has been answered.

That timing is the first problem. A confirmation code is only meaningful together with the number it was sent to, yet the two are captured at different moments: the code when `step1` is called, the number when the login page has arrived. The transport allows a request up to a minute before it is abandoned, so the gap between the two can be long. The attempt is kept alive by its callbacks rather than by a screen, so it probably carries on after the user has gone back to enter another number.

An example makes this concrete. Suppose the store holds "79000000001" and `step1` is called with 4321. While the login page is loading, the stored number becomes "79000000002". The present code then posts "79000000002" with "4321", a pair the user never entered. If the number is taken when the attempt is created, the form carries "79000000001" and "4321", whatever the store holds by then.

The second problem is at the other end of the chain. `startSession` calls `setString` for the access token and then again for the refresh token. The settings store writes every change through at once and syncs it to disk, so these are two separate file replacements. Each one is atomic, but the pair is not.

With an old session of access token "A1" and refresh token "R1", and an answer of "A2" and "R2", the file briefly contains "A2" with "R1". A crash at that point leaves a mixed session for the next start. The comment on `Attempt` promises that a failed attempt leaves the old session untouched, and a half-saved pair goes against the spirit of that promise.

The store already offers the right tool for this. While a `SettingsStore::Batch` is open, changes are kept in memory, and they are written once when the outermost batch closes. I put the two `setString` calls in a block of their own with a batch, so the file goes from "A1" and "R1" directly to "A2" and "R2". The block has to end before `routeToMainTabBar` is called, because the tokens should be on disk before the main screens start, and because anything those screens store should not be drawn into this batch.

If the context still has its start-up batch open, mine is nested, and the pair is written when the outer one closes. That is still one write for both tokens, so the property I want holds there too. I do not need to treat this case separately.

For the phone number, the smallest fix would be one more field on the struct, filled in by `step1`. I prefer to go a little further, because the current shape is what let the late read slip in. `Attempt` is an open bundle of fields, and four free functions each take an `AttemptPtr` and reach into it. Nothing says which values are fixed at the start and which are looked up along the way. I therefore make it a class whose constructor takes the inputs, stores the number and the code as constant strings, and keeps the steps as private members declared in the order they run.

Making the steps members raises the question of lifetime. Today every lambda captures the shared pointer, and the attempt lives until the last callback is gone. I keep exactly that model by deriving from `std::enable_shared_from_this` and capturing `shared_from_this()` as `self` in each callback. Capturing plain `this` would be wrong, since nobody else owns the object once `step1` has returned. `step1` creates the object with `std::make_shared` and calls `start` on it. The temporary pointer lives until the end of that statement, which also covers the case where `fetch` reports an encoding error synchronously.

The constructor reads the store before `start` clears the backend cookies, whereas today the cookies are cleared first and the number is read much later. The two do not depend on each other, because the cookies live in the network jar and not in the settings. The code is turned into text once in the constructor with the same `QString::number` call, so the login request receives the same string as before.

One consequence deserves attention. If the stored number is removed while the login page is loading, the present code posts an empty user name, because `text` returns an empty string for a missing key. The new code posts the number the attempt started with. I think that is the correct reading of "this attempt", and the sign-in screens are probably used only when there is no session to clear, so I do not expect this to surprise anyone.

Everything a caller observes about failures should stay as it is. The same conditions end the chain, `fail` still logs the reason and passes an empty text, and a failed token exchange still sends the usage event and hands its message to the callback. The sequence of requests is also unchanged: the authorization request, the login post, the second authorization request whose answer is ignored, then the exchange. The signatures of `step1` and `getToken1` are untouched, so the three sign-in screens need no change.

I considered stopping an older attempt when a new one starts, since both would share one cookie jar. That would raise the question of what the older callback should be told, because `step1` promises to end in `onError` or in a stored session. It is a separate decision about behaviour, so I leave it out and restrict this work to what a single attempt reads and stores.

Two tests would pin this down. The first starts an attempt with one stored number, changes the number before the login page is answered, and checks that the posted form contains the first number with the typed code. The second puts an old token pair in the store, completes a sign-in, and reads the file from inside the navigator's `routeToMainTabBar`, where both new tokens must be present. To show that no mixed pair reaches the disk, it can also read the file whenever the store emits `changed`, provided that signal is emitted inside a batch, which I still have to check.

@@ -20,20 +20,36 @@
 const QString codeMarker = QStringLiteral("code=");
 const QString codeTerminator = QStringLiteral("&state");
 
-// One sign-in attempt: what it needs from step to step. Nothing is stored before the
-// tokens arrive, so an attempt that fails leaves the old session untouched.
-struct Attempt {
-    AppContext &context;
-    qint64 code;
-    OAuthHelper::OnError onError;
+// One sign-in attempt: the number and the code as they stood when it started, and its
+// steps in the order they run. Each step's callback keeps the attempt alive. No part of
+// the session is stored before the tokens arrive, so an attempt that fails leaves the
+// old session untouched.
+class Attempt : public std::enable_shared_from_this<Attempt> {
+public:
+    Attempt(AppContext &context, qint64 code, OAuthHelper::OnError onError)
+        : m_context(context), m_phone(context.store().text(Keys::UserPhoneId)), m_code(QString::number(code)),
+          m_onError(std::move(onError)) {}
+
+    void start();
+
+private:
+    void afterLoginPage(const HttpOutcome &outcome);
+    void afterLogin(const HttpOutcome &outcome);
+    void exchangeCode(const QString &authorizationCode);
+    void startSession(const OAuthResult &tokens);
 
     void fail(const char *where)
     {
         qCInfo(lcSignin) << "sign-in stopped:" << where;
-        onError(QString());
+        m_onError(QString());
     }
+
+    AppContext &m_context;
+    // The code belongs to this number; the stored one may change while the server answers.
+    const QString m_phone;
+    const QString m_code;
+    OAuthHelper::OnError m_onError;
 };
-using AttemptPtr = std::shared_ptr<Attempt>;
 
 std::optional<QString> between(const QString &text, const QString &marker, const QString &terminator)
 {
@@ -67,63 +83,71 @@
     return outcome.networkError || !outcome.hasResponse;
 }
 
-void startSession(const AttemptPtr &attempt, const OAuthResult &tokens)
+void Attempt::startSession(const OAuthResult &tokens)
 {
-    SettingsStore &store = attempt->context.store();
-    store.setString(Keys::AccessToken, tokens.access_token);
-    store.setString(Keys::RefreshToken, tokens.refresh_token);
+    {
+        // One write for the pair, finished before the main screens start: a crash must not
+        // leave the new access token beside the old refresh token.
+        SettingsStore &store = m_context.store();
+        const SettingsStore::Batch pair(store);
+        store.setString(Keys::AccessToken, tokens.access_token);
+        store.setString(Keys::RefreshToken, tokens.refresh_token);
+    }
     qCInfo(lcSignin) << "signed in";
-    navigator(attempt->context).routeToMainTabBar();
+    navigator(m_context).routeToMainTabBar();
 }
 
-void exchangeCode(const AttemptPtr &attempt, const QString &authorizationCode)
+void Attempt::exchangeCode(const QString &authorizationCode)
 {
-    AppContext &context = attempt->context;
     // Not signed in yet: there is no user session whose token could be renewed.
     ApiPay::requestRecord<OAuthResult>(
-        context, APIRouter::checkCodeToken(authorizationCode), false,
-        [attempt](const OAuthResult &tokens) { startSession(attempt, tokens); },
-        [attempt](const QString &message) {
-            ApiPay::sendStat(attempt->context, QStringLiteral("error"), QStringLiteral("getOAthToken: ") + message);
-            attempt->onError(message);
+        m_context, APIRouter::checkCodeToken(authorizationCode), false,
+        [self = shared_from_this()](const OAuthResult &tokens) { self->startSession(tokens); },
+        [self = shared_from_this()](const QString &message) {
+            ApiPay::sendStat(self->m_context, QStringLiteral("error"), QStringLiteral("getOAthToken: ") + message);
+            self->m_onError(message);
         });
 }
 
-void afterLogin(const AttemptPtr &attempt, const HttpOutcome &outcome)
+void Attempt::afterLogin(const HttpOutcome &outcome)
 {
     if (failed(outcome))
-        return attempt->fail("the login form could not be posted");
+        return fail("the login form could not be posted");
     if (outcome.finalUrl.isEmpty())
-        return attempt->fail("the login form led nowhere");
+        return fail("the login form led nowhere");
     const auto code = OAuthHelper::authorizationCode(outcome.finalUrl.toString(QUrl::FullyEncoded));
     if (!code)
-        return attempt->fail("no authorization code in the final address (a wrong confirmation code?)");
+        return fail("no authorization code in the final address (a wrong confirmation code?)");
     // One more authorization request in the fresh login session; the exchange goes on
     // whatever it answers.
-    fetch(attempt->context, APIRouter::checkCode1(),
-          [attempt, code = *code](const HttpOutcome &) { exchangeCode(attempt, code); });
+    fetch(m_context, APIRouter::checkCode1(),
+          [self = shared_from_this(), code = *code](const HttpOutcome &) { self->exchangeCode(code); });
 }
 
-void afterLoginPage(const AttemptPtr &attempt, const HttpOutcome &outcome)
+void Attempt::afterLoginPage(const HttpOutcome &outcome)
 {
     if (failed(outcome))
-        return attempt->fail("the login page could not be fetched");
+        return fail("the login page could not be fetched");
     const auto token = OAuthHelper::formToken(QString::fromUtf8(outcome.body));
     if (!token)
-        return attempt->fail("the login page has no form token");
-    const QString phone = attempt->context.store().text(Keys::UserPhoneId);
-    fetch(attempt->context, APIRouter::checkCodeLogin(phone, QString::number(attempt->code), *token),
-          [attempt](const HttpOutcome &login) { afterLogin(attempt, login); });
+        return fail("the login page has no form token");
+    fetch(m_context, APIRouter::checkCodeLogin(m_phone, m_code, *token),
+          [self = shared_from_this()](const HttpOutcome &login) { self->afterLogin(login); });
+}
+
+void Attempt::start()
+{
+    // The server must see a client that is not logged in, or it would skip the login form.
+    clearBackendCookies(m_context);
+    fetch(m_context, APIRouter::checkCode1(),
+          [self = shared_from_this()](const HttpOutcome &page) { self->afterLoginPage(page); });
 }
 
 } // namespace
 
 void OAuthHelper::step1(AppContext &context, qint64 code, OnError onError)
 {
-    auto attempt = std::make_shared<Attempt>(Attempt{context, code, std::move(onError)});
-    // The server must see a client that is not logged in, or it would skip the login form.
-    clearBackendCookies(context);
-    fetch(context, APIRouter::checkCode1(), [attempt](const HttpOutcome &page) { afterLoginPage(attempt, page); });
+    std::make_shared<Attempt>(context, code, std::move(onError))->start();
 }
 
 void OAuthHelper::getToken1(AppContext &context, std::function<void()> onSuccess, OnError onError)
